The stream checker in the compressor tests misses or misreports some framing faults. A widen code placed straight before the end code passes, and so does a first code that is not a plain byte. When a stream has several faults, the last one is reported, although later ones are often just consequences of the first. A stream that ends too soon throws instead of being reported. The check should report the first fault in these cases, with its own behaviour pinned by tests. The long-input tests should also require a sound stream, so that the 120,001-byte refusal means what it says.

checkStream exists because a round trip is a weak witness for framing. The expander only has to make sense of the stream, while the compressor promises a particular one: the first code holds the first byte, and a widen code comes right before the first code that needs one more bit. If checkStream misses a breach of that promise, the round trips can pass as well. So its gaps matter more than gaps in an ordinary helper.

The first gap is the order of the tests inside the loop. The line `if (code == End) break;` runs directly after the code is read, before the test that looks at `widened`. A widen code followed by End therefore never reaches the comparison. Clear does reach it, because Clear is handled after `widened` is set back to false. End is just as narrow as Clear, since 256 fits in nine bits, so there is no reason to treat the two differently.

A small stream shows this: 'A' in 9 bits, Widen in 9 bits and End in 10 bits. That makes 28 bits, packed into 4 bytes with zero padding. The present code reads 'A', counts one widen, raises the width to 10, reads 256 and leaves the loop. The length and the padding are both right, so `fault` stays empty. When End is tested after the widen check, `256 >> 9` is 0 while `widened` is true, and the result is "a widen code came before it was needed".

The second gap is the bare `read(9);` before the loop, which drops the first code without looking at it. The expander takes only the low 8 bits of that code, so a first code of 321, which is 256 plus 'A', expands to the same single byte as 65 does. A compressor that sets the ninth bit there would get through the round trip and through checkStream too. Comparing the value with 255 closes this, and the rest of the stream can still be read as before.

The third problem is that each fault is assigned straight to `check.fault`, so the last one wins. Take 'A', then 260, then Widen, then 'B' in 10 bits, then End in 10 bits. Code 260 is above the next free code, 259, and is the first thing wrong. The present code records that, then overwrites it with the widen message when it reaches 'B'. Once a reader loses its place in an LZW stream, most later complaints are noise, so the first message is the one that helps whoever debugs the compressor.

I solve this with a small local lambda, `report`, that stores a message only while `fault` is empty. Returning at the first fault would also keep the first message, but `widens`, `clears` and `highestPlayerCode` would then stop at that point, and expectations on them would fail for a secondary reason. Collecting every fault in a list would bring back the noise. Keeping one string also leaves the comparisons against an empty `fault` as they are.

The fourth problem is a stream that runs out before End. The comment above the function says that `bytes.at` throws in that case and so fails the test. That does fail, but the exception carries none of the checker's own wording, and it leaves the test body before any expectation can print which input was being checked. For a helper whose purpose is to put faults into words, a missing end code should be an ordinary fault.

So I ask whether enough bits remain before each code is read. With 'A' and 'B' alone, 18 bits are packed into 3 bytes, which leaves 6 bits of padding after 'B'. The present code starts another 9-bit read, runs past the third byte and throws `std::out_of_range`. The new code sees that 6 is less than 9, reports "the stream ends before an end code" and returns. Returning there is right, because no end position exists for the length and padding checks to work from. A completely empty vector takes the same route, since the first code is read only when its bits are there.

The subtraction in that test needs a little care, because it is unsigned. `bytes.size() * 8 - bit` cannot wrap as long as `bit` stays within the stream, and it does, because both places that read a code ask `hasBits` first with the same width.

One tempting tightening would be wrong: reporting a Widen that follows a Widen. The dictionary grows with every code, even when the codes written stay small, so the first large code may need two more bits at once. After 766 nine-bit 'A' codes the next free code is 1024, because the first of them stores nothing. Writing 1024 then takes two widens and a width of 11. Looking only at the code after the last widen is enough: if its top bit is set, every widen before it was needed. I leave that logic alone, say so in the comment and pin it with an accepted stream.

The checker needs tests of its own, because a correct compressor never exercises its complaints. The stream helpers in lzwtest already take a value and a width for each code, so hand-made streams are cheap. I want one table with the expected message for each kind of fault, including the stream with two faults and the empty one. Beside it belong a few streams that must pass: the shortest one, one where code 259 follows a clear, and the double widen. The code after a clear may be 259 because the previous string survives the clear.

I also want a test that shows why the round trips do not suffice. For the early widen before End and for the first code 321, the documented format says that the expander reaches the end code and produces 'A'. Asserting `kExpandOk` and that one byte next to a non-empty `fault` records the reason for these two checks where the next maintainer will find it.

Two existing tests lean on the checker less than they should. The long-input test calls checkStream but looks only at the counts, so a faulty stream with plausible counts would pass; it should expect an empty `fault` too. The 120,001-byte test does not check its stream at all and expects only `kExpandBadStream`. That result also covers codes outside the format, early ends and input longer than 65535 bytes, so a broken compressor could satisfy it.

In that last test I therefore check the packed size, the fault and the highest stored code before expanding. With those ruled out, the expanded size is the natural cause left for the refusal. The packed size should be far below the limit for such repetitive text, and the assertion states it openly. The comment at the top also claims that each packed stream goes through checkStream, which the 120,001-byte test contradicts today, so I reword it to name the streams that do. Nothing outside the tests changes, and a compressor that keeps its documented promises still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks lzwCompress three ways: on exact streams for short inputs, on empty input, and by round
- * trips through the player's expandBlock over many sizes and kinds of data. Each packed stream
- * first goes through checkStream, which reads the codes back with the player's widths and
- * numbering and reports framing faults. Only then does expand decode the stream for comparison.
+ * trips through the player's expandBlock over many sizes and kinds of data. Each stream packed
+ * for a round trip or a long-input test first goes through checkStream, which reads the codes
+ * back with the player's widths and numbering and reports the first framing fault. Only then
+ * does expand decode the stream. checkStream has tests of its own, on hand-made streams.
  * The last tests cover long input: how often the stream widens and clears, and the size limit,
  * where 120,000 bytes pass and 120,001 are refused.
  */
@@ -43,15 +44,21 @@
     int widens = 0;
     int clears = 0;
     uint32_t highestPlayerCode = 0;  // the highest code at which the player stores an entry
-    std::string fault;
+    std::string fault;               // the first fault found, empty when there is none
 };
 
-// Bits are read most significant first, and bytes.at throws if the stream ends before an End code,
-// which fails the test. The first code stores no entry, so it is read and dropped. Each later
-// ordinary code stores one at nextFree, which starts at 259, just past End, Widen and Clear.
+// Bits are read most significant first. A stream that ends before an End code is a fault like the
+// others, and the check stops there. The first code stores no entry; it only has to be a plain
+// byte. Each later ordinary code stores one at nextFree, which starts at 259, just past End, Widen
+// and Clear.
 StreamCheck checkStream(const std::vector<uint8_t>& bytes) {
     StreamCheck check;
     size_t bit = 0;
+    // Later faults are often only consequences of the first, so the first one is kept.
+    auto report = [&](const char* fault) {
+        if (check.fault.empty()) check.fault = fault;
+    };
+    auto hasBits = [&](uint32_t width) { return bytes.size() * 8 - bit >= width; };
     auto read = [&](uint32_t width) {
         uint32_t value = 0;
         for (uint32_t i = 0; i < width; ++i, ++bit)
@@ -61,10 +68,15 @@
     uint32_t width = 9;
     uint32_t nextFree = 259;
     bool widened = false;
-    read(9);
+    // The player looks only at the low 8 bits of the first code, so a round trip cannot tell
+    // whether the ninth is clear.
+    if (hasBits(width) && read(width) > 255) report("the first code is not a plain byte");
     for (;;) {
+        if (!hasBits(width)) {
+            report("the stream ends before an end code");
+            return check;
+        }
         uint32_t code = read(width);
-        if (code == End) break;
         if (code == Widen) {
             ++check.widens;
             widened = true;
@@ -72,9 +84,11 @@
             continue;
         }
         // After a widen to 10 bits, a code below 512 has its top bit clear and would have fitted
-        // in 9, so the widen came early.
-        if (widened && code >> (width - 1) == 0) check.fault = "a widen code came before it was needed";
+        // in 9, so the widen came early. This holds for End and Clear as well. Several widens may
+        // stand in a row: if the code after the last one has its top bit set, all were needed.
+        if (widened && code >> (width - 1) == 0) report("a widen code came before it was needed");
         widened = false;
+        if (code == End) break;
         if (code == Clear) {
             ++check.clears;
             width = 9;
@@ -83,14 +97,14 @@
         }
         // A code equal to nextFree is allowed: it names the entry this very code makes, as 261
         // does in the ABABABA stream.
-        if (code > nextFree) check.fault = "a code above the next free code";
+        if (code > nextFree) report("a code above the next free code");
         check.highestPlayerCode = std::max(check.highestPlayerCode, nextFree++);
     }
     // The bits used, rounded up to whole bytes, must equal the stream's length, and the bits left
     // over in the last byte must be zero.
-    if ((bit + 7) / 8 != bytes.size()) check.fault = "bytes after the end code";
+    if ((bit + 7) / 8 != bytes.size()) report("bytes after the end code");
     for (; bit % 8 != 0; ++bit)
-        if ((bytes[bit / 8] >> (7 - bit % 8)) & 1) check.fault = "padding bits not zero";
+        if ((bytes[bit / 8] >> (7 - bit % 8)) & 1) report("padding bits not zero");
     return check;
 }
 
@@ -106,6 +120,71 @@
     EXPECT_TRUE(lzwCompress(nullptr, 0).empty());
     EXPECT_TRUE(lzwCompress(std::string()).empty());
     EXPECT_EQ(expand(lzwCompress(std::string())).result, kExpandNoFirstCode);
+}
+
+TEST(LzwStreamCheck, AcceptsStreamsThatKeepTheFormat) {
+    StreamCheck shortest = checkStream(lzwtest::stream({{'A'}, {End}}));
+    EXPECT_EQ(shortest.fault, "");
+    EXPECT_EQ(shortest.highestPlayerCode, 0u);
+
+    // The previous string survives a clear, so the next code may name the entry it makes, 259.
+    StreamCheck cleared = checkStream(lzwtest::stream({{'A'}, {'B'}, {Clear}, {259}, {End}}));
+    EXPECT_EQ(cleared.fault, "");
+    EXPECT_EQ(cleared.clears, 1);
+    EXPECT_EQ(cleared.highestPlayerCode, 259u);
+
+    // The first code stores nothing and the next 765 fill 259 to 1023, so 1024 may follow. It
+    // needs 11 bits, two more than the codes before it.
+    lzwtest::StreamWriter writer;
+    for (int i = 0; i < 766; ++i) writer.put('A');
+    writer.put(Widen).put(Widen, 10).put(1024, 11).put(End, 11);
+    StreamCheck widenedTwice = checkStream(writer.bytes());
+    EXPECT_EQ(widenedTwice.fault, "");
+    EXPECT_EQ(widenedTwice.widens, 2);
+    EXPECT_EQ(widenedTwice.highestPlayerCode, 1024u);
+}
+
+TEST(LzwStreamCheck, ReportsTheFirstFault) {
+    const std::string early = "a widen code came before it was needed";
+    const std::string above = "a code above the next free code";
+    const std::string ended = "the stream ends before an end code";
+    // A and End take 18 bits, so the third byte ends in six padding bits.
+    std::vector<uint8_t> trailing = lzwtest::stream({{'A'}, {End}});
+    std::vector<uint8_t> padded = trailing;
+    trailing.push_back(0);
+    padded.back() = 1;
+
+    struct Case {
+        const char* kind;
+        std::string fault;
+        std::vector<uint8_t> packed;
+    };
+    const std::vector<Case> cases = {
+        {"widen before a byte", early, lzwtest::stream({{'A'}, {Widen}, {'B', 10}, {End, 10}})},
+        {"widen before clear", early, lzwtest::stream({{'A'}, {Widen}, {Clear, 10}, {End}})},
+        {"widen before end", early, lzwtest::stream({{'A'}, {Widen}, {End, 10}})},
+        {"code too high", above, lzwtest::stream({{'A'}, {260}, {End}})},
+        {"code too high, then early widen", above,
+         lzwtest::stream({{'A'}, {260}, {Widen}, {'B', 10}, {End, 10}})},
+        {"no end code", ended, lzwtest::stream({{'A'}, {'B'}})},
+        {"no codes", ended, {}},
+        {"extra byte", "bytes after the end code", trailing},
+        {"padding bit set", "padding bits not zero", padded},
+    };
+    for (const Case& c : cases) EXPECT_EQ(checkStream(c.packed).fault, c.fault) << c.kind;
+}
+
+// The player expands both streams to A, so only checkStream can find these faults.
+TEST(LzwStreamCheck, ReportsFaultsThatThePlayerTolerates) {
+    const std::vector<uint8_t> earlyWiden = lzwtest::stream({{'A'}, {Widen}, {End, 10}});
+    const std::vector<uint8_t> ninthBit = lzwtest::stream({{256 + 'A'}, {End}});
+    EXPECT_EQ(checkStream(earlyWiden).fault, "a widen code came before it was needed");
+    EXPECT_EQ(checkStream(ninthBit).fault, "the first code is not a plain byte");
+    for (const std::vector<uint8_t>& packed : {earlyWiden, ninthBit}) {
+        Expanded e = expand(packed);
+        EXPECT_EQ(e.result, kExpandOk);
+        EXPECT_EQ(e.data, std::vector<uint8_t>{'A'});
+    }
 }
 
 std::vector<uint8_t> randomBytes(size_t size, int alphabet, unsigned seed) {
@@ -166,11 +245,17 @@
     StreamCheck check = checkStream(lzwCompress(randomBytes(36000, 256, 1)));
     EXPECT_GE(check.widens, 3 * check.clears);  // 9 to 12 bits in every full round of the dictionary
     EXPECT_GE(check.clears, 8);
+    EXPECT_EQ(check.fault, "");
 }
 
 TEST(LzwCompress, OneByteMoreThanThePlayerHoldsIsRefusedByIt) {
-    std::vector<uint8_t> data = quizText(120001, 3);
-    EXPECT_EQ(expand(lzwCompress(data)).result, kExpandBadStream);
+    std::vector<uint8_t> packed = lzwCompress(quizText(120001, 3));
+    // kExpandBadStream also stands for broken or overlong streams, so those are ruled out first.
+    ASSERT_LE(packed.size(), kExpandMaxInputLength);
+    StreamCheck check = checkStream(packed);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_LE(check.highestPlayerCode, 4094u);
+    EXPECT_EQ(expand(packed).result, kExpandBadStream);
 }
 
 }  // namespace
